The preview compares the bytes a run replaces with the run's own bytes, and a read that ends early is meant to leave them uncompared. The tests' way of running a preview gives no chance to shorten a file between opening it and reading it. Cover a source and a destination cut short at that moment, so that a half-finished comparison is not presented to the person as a result.

The fixture's Run opens both files, plans the splice from the sizes found at opening, and passes everything straight to PreviewRun. Nothing can happen between the plan and the reads, so a test that goes through Run always previews files that still have the sizes the plan was built from. Yet the contract of PreviewRun says that a read which fails or ends early leaves the bytes uncompared. That situation arises when another program truncates a file after it was opened, and Run as it stands has no means to set it up.

I want Run to accept an optional callback, meanwhile, which it calls after PlanSplice and before PreviewRun. A test could instead open the files, plan and build PreviewFiles by itself, but that would repeat the whole body of Run and could drift away from it. A pair of integer parameters for the sizes to cut to would also work, but Run already takes three int64_t values in a row, and more of them would be easy to mix up at the call. The callback defaults to nullptr and comes last, so calls that pass only the earlier arguments keep their meaning. It needs the functional header, which I include directly.

Take the source "..x..y.." with a length of 8 at 0x200 of kTarget. Under the present Run, all 8 source bytes are there when PreviewRun reads them, so the comparison runs to its end. With the callback cutting the source to 4 bytes, the plan still says 8 but a read of the source can give only 4, so compared should be false. Cutting the destination to 0x204 does the same to the other side, because only 4 of the bytes from 0x200 on are left. In both cases the x at index 2 lies before the cut, so a difference is within reach before the read ends. An implementation that kept such a partial count as its answer would fail the check.

Besides compared, the test should pin down that past_bound stays false, since 8 bytes are far below kComparedBound and the reason is not the bound. It should expect replaced to be 8, because that count probably follows from the size taken at opening, which PreviewFiles carries as d.size. It should expect unkept to be kNo, because so short a run can be kept. I leave differing, first and last unchecked, since the contract gives them a meaning only when compared is true.

Finally, I pass the result to DescribePreview and expect empty text. The file does not grow and the run can be kept, so the only line left would be one about the bytes, and with no comparison there is nothing true to say about them. I infer this silence from how an uncompared preview that is not past the bound is probably worded elsewhere. It is the part a person at the terminal would notice, so it deserves a check of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,15 +20,19 @@
 class Preview : public ScratchTest {
  protected:
   // Opens the two files as the tool does and previews the run; `in_memory` stands in for a stream's
-  // bytes in memory.
+  // bytes in memory. `meanwhile`, where given, runs once the files are open and the run is planned,
+  // before the preview reads them, as another program could change them then.
   RunPreview Run(const std::string& source, const std::string& dest, int64_t src_pos,
-                 int64_t dst_pos, int64_t length, const char* in_memory = nullptr) {
+                 int64_t dst_pos, int64_t length, const char* in_memory = nullptr,
+                 const std::function<void()>& meanwhile = nullptr) {
     OpenedFile s, d;
     EXPECT_TRUE(OpenExistingFile(Path(source), s));
     EXPECT_TRUE(OpenExistingFile(Path(dest), d));
     CopyRequest request{Path(source), src_pos, Path(dest), dst_pos, length};
     SplicePlan plan =
         PlanSplice(request, src_pos, in_memory ? src_pos + length : s.size, d.device_size);
+    if (meanwhile)
+      meanwhile();
     std::string name = Path(dest).string();
     PreviewFiles files{s.file, in_memory, d.file, name, d.size, d.device};
     return PreviewRun(plan, files);
@@ -220,6 +225,29 @@
   EXPECT_EQ(View(p), ".a.b");
 }
 
+// Where another program cuts either file short once it is open, a read ends early: the bytes are
+// left uncompared, though one that differs stands before the cut, and nothing is said of them.
+TEST_F(Preview, AReadThatEndsEarlyLeavesTheBytesUncompared) {
+  struct Case {
+    std::string cut;  // the file cut short
+    uintmax_t left;   // the size it is cut to, in the middle of the run
+  };
+  for (const Case& c : {Case{.cut = "source", .left = 4}, Case{.cut = "dest", .left = 0x204}}) {
+    SCOPED_TRACE(c.cut);
+    WriteFile(Path("source"), "..x..y..");
+    WriteFile(Path("dest"), kTarget);
+    RunPreview p = Run("source", "dest", 0, 0x200, 8, nullptr,
+                       [&] { fs::resize_file(Path(c.cut), c.left); });
+    EXPECT_FALSE(p.compared);
+    EXPECT_FALSE(p.past_bound) << "it was not for the bound";
+    EXPECT_EQ(p.replaced, 8);
+    EXPECT_EQ(p.unkept, RunPreview::Unkept::kNo);
+    PreviewText text;
+    DescribePreview(p, "disk.img", 80, text);
+    EXPECT_EQ(text.view(), "");
+  }
+}
+
 // Past the bound nothing is compared, and a larger run replaced on a file system that cannot
 // share blocks is said to be not kept; where it shares them, or where the run lands on itself,
 // nothing is said.
